The stretch transitions paint their final step, where a region reaches full size, through the same scaling call as the partial strips, although source and destination then have equal dimensions. We want that step to be an ordinary 1:1 copy, for the whole-rectangle stretches and for each quadrant of the quadrant stretches. The GDI should also be told of such a copy ahead of time, while the step before it paints, because it is the largest blit of its region. Step counts, step order, pacing and the partial strips must stay as they are. The caller's stretch mode then no longer applies to the final step.

stretchStep does two jobs at present. It adds the smaller of g and the uncovered rest to covered, then it switches on growth and calls stretchPiece with the whole source region. The comment above it says that the last step is a plain copy at full size, but nothing in the function treats that step differently. When u equals the extent, the destination strip and the source region have the same size, and the call is still a stretch.

A region 10 pixels wide that grows from the left with a grain of 4 shows this. The covered length goes 4, 8, 10, and today the three steps are three stretchPiece calls with destination widths 4, 8 and 10 against a source width of 10. The third one has nothing to scale. With the new lines the first two calls stay exactly the same, and the third becomes a blitSame of the full region at its own offset, with the same raster operation.

The early announcement is the second half of the need. paint.h already offers expectSame, which tells the GDI that a given blitSame is the next blit, so that its rows can be requested while the preceding one runs. That is useful only if the call comes before the preceding step paints. stretchStep grows and paints in one go, so there is no point between the two where a caller can look ahead. I therefore split it into growStrip, which only moves covered, and paintStrip, which only paints what covered says. expectLastStep goes between them.

expectLastStep needs to know whether a region's next step is its last. I express that as lastStepNext on StretchRegion: the region is not finished and its rest is at most g. In the 10-pixel example the rest after the first growth is 6, which is more than 4, so nothing is announced. After the second growth the rest is 2, so the full copy is announced just before the 8-pixel strip is painted. After the third growth the region is finished, so no announcement follows the end of the run.

The quadrant version cannot simply ask the quadrant that is stepping, because the four advance in turn and the next blit normally belongs to another one. If each quadrant announced its own copy, the later announcements would probably replace the earlier ones before any of them was used. quadrantAfter therefore looks for the next unfinished quadrant in turn order and falls back to i itself when the other three are finished. That matches runQuadrantSteps, which visits the quadrants in index order and passes over finished ones. If i is finished too, lastStepNext is false and nothing is announced.

Four quadrants of 5 by 5 with a grain of 2 make this concrete. Each one covers 2, 4 and 5, which gives 12 steps in total before and after. In the second cycle, quadrant 0 looks at quadrant 1, which still has 3 to go, so it announces nothing. Quadrant 3 then looks at quadrant 0, which has 1 left, and announces that copy. In the third cycle quadrants 0, 1 and 2 each announce their successor's copy, and quadrant 3 finds nobody left. Today those last four steps are all full-size stretches.

I considered making stretchPiece itself fall back to a copy whenever the two sizes match. That helper is shared, so the decision would reach other effects, and it still could not announce anything in advance. Here the region already knows when it is finished, so testing finished at the top of paintStrip is simple and local. The header comment also has to change, because it says that every step is one StretchBlt and that the caller's stretch mode governs them all.

Some edge cases need a look. When the grain is at least the extent, the only step is the copy: a whole-rectangle stretch has no earlier step that could announce it, while in a quadrant run each quadrant can still announce the next. A quadrant whose extent is 0 counts as finished from the start, so quadrantAfter never picks it over an unfinished one. A copy outside the known clip box is neither announced nor painted, since both helpers share the same clipping. The stretch mode has no say in a 1:1 copy, and I expect equal pixels from both calls, but a HALFTONE destination of low colour depth still has to be checked.

A test should compare the finished picture and the progress reports of each whole-rectangle variant with a direct copy, using an extent that the grain does not divide, such as 10 with 4. For the quadrants, mixed digits on a rectangle with unequal sides are the useful case, because the quadrants then finish in different cycles. An intermediate picture, captured from the callback before a region completes, should show that the partial strips are still stretched under the caller's mode. The announcement paints nothing, so pixels cannot verify it; whether a running stretch acts on it or only a running copy does depends on the GDI underneath.

@@ -1,8 +1,9 @@
 // Stretch-ins 8000-8259: the whole new picture (or, per quadrant, the
 // quadrant's own quarter of it) starts squeezed into a strip at one edge and
-// is stretched step by step until it fills its region. Every step is one
-// StretchBlt of the complete source region; the destination's stretch mode
-// is left as the caller set it.
+// is stretched step by step until it fills its region. Every step but a
+// region's last is one StretchBlt of the complete source region, under the
+// stretch mode the caller set; the last has nothing to scale and is one
+// BitBlt, announced to the GDI before the step ahead of it paints.
 #include "effects.h"
 #include "paint.h"
 
@@ -21,14 +22,44 @@
     int64_t extent() const {
         return growth == Growth::FromLeft || growth == Growth::FromRight ? width : height;
     }
+    int64_t rest() const { return extent() - covered; }
     bool finished() const { return covered >= extent(); }
+    // Whether one more step of g completes the region.
+    bool lastStepNext(int64_t g) const { return !finished() && rest() <= g; }
 };
 
-// Grows the strip by min(g, E - u) and stretches the whole source region
-// into it; the last step is a plain copy at full size.
-void stretchStep(const EffectContext &c, StretchRegion &r, int64_t g) {
-    const int64_t rest = r.extent() - r.covered;
+// Grows the strip by min(g, E - u) without painting it, so that the step
+// after this one can be announced before this one paints.
+void growStrip(StretchRegion &r, int64_t g) {
+    const int64_t rest = r.rest();
     r.covered += rest < g ? rest : g;
+}
+
+// Tells the GDI of the region's full-size copy when that is what the
+// region's next step paints. `r` is the region that steps next.
+void expectLastStep(const EffectContext &c, const StretchRegion &r, int64_t g) {
+    if (r.lastStepNext(g))
+        expectSame(c, r.left, r.top, r.width, r.height);
+}
+
+// The quadrant that steps after quadrant i: the next unfinished one in turn,
+// or i itself when the other three are finished.
+int quadrantAfter(const StretchRegion (&q)[4], int i) {
+    for (int k = 1; k < 4; ++k) {
+        const int next = (i + k) % 4;
+        if (!q[next].finished())
+            return next;
+    }
+    return i;
+}
+
+// Stretches the whole source region into the strip covered so far; a region
+// covered in full is a plain copy.
+void paintStrip(const EffectContext &c, const StretchRegion &r) {
+    if (r.finished()) {
+        blitSame(c, r.left, r.top, r.width, r.height);
+        return;
+    }
     const int64_t u = r.covered;
     switch (r.growth) {
     case Growth::FromLeft:
@@ -57,8 +88,11 @@
     EffectContext &c = call.context;
     StretchRegion region{0, 0, c.Width, c.Height, Growth(call.variant)};
     const int64_t g = c.Grain;
-    return runSteps(c, stepsFor(region.extent(), g),
-                    [&](uint64_t, Pacer &) { stretchStep(c, region, g); });
+    return runSteps(c, stepsFor(region.extent(), g), [&](uint64_t, Pacer &) {
+        growStrip(region, g);
+        expectLastStep(c, region, g);
+        paintStrip(c, region);
+    });
 }
 
 // 8004-8259: each quadrant grows from the edge of its digit, the four in
@@ -79,7 +113,9 @@
     return runQuadrantSteps(
         c, total, [&](int i) { return q[i].finished(); },
         [&](int i, Pacer &pace) {
-            stretchStep(c, q[i], g);
+            growStrip(q[i], g);
+            expectLastStep(c, q[quadrantAfter(q, i)], g);
+            paintStrip(c, q[i]);
             return pace.waitThenReport();
         });
 }
